Exporting passes to a calendar says nothing about satellites that never set. They have no rise and set, so the calendar holds no event for them. If the table or the selection holds only such satellites, the user still picks a name and gets a file without a single event.

In that case the export should say there is nothing to export, before asking for a file name. When passes and never-setting satellites are mixed, the passes should be exported as today, and a message after a successful write should name the satellites left out. The message must stay readable when there are many of them.

ExportPassesToCalendar turns a request away only when passes.isEmpty(). That treats any record as something worth exporting, but a TPassRecord is one of two things: a pass with a rise and a set, or a satellite with neverSets true, which has ranges over the interval instead of those instants. PassesICalendar documents that it writes one VEVENT per pass and none for a satellite that never sets. The records therefore count for the emptiness test and then disappear from the output without a word.

Two situations follow. In the first, every record never sets, for example when the user selects only geostationary satellites. The chooser opens, the user names a file, the write succeeds and the function ends silently, leaving a valid calendar with no event in it. In the second, some records are passes and some are not. The file is useful, but the user learns that a satellite is missing only by looking for it in the calendar program.

An example for the first case is a list with one record, name "GEO 1" and neverSets true. Today isEmpty() is false, ChooseSaveFile is called, and the chosen path receives a calendar without events. With the new check, std::all_of over neverSets is true, so the user sees "Tabulka obsahuje jen družice, které nezapadají - není co exportovat.", or the wording about the selection when selectedOnly is set. The function returns before the chooser opens, and no file is touched.

An example for the second case is two passes of "LEO 1" followed by the record of "GEO 1", saved to /tmp/p.ics. Today the file gets two events and nothing is said. Afterwards the same list goes to PassesICalendar, so the file still gets those two events, and then the message "Soubor /tmp/p.ics neobsahuje družice, které nezapadají: GEO 1" appears. A list of passes alone gives an empty list of names and ends as silently as it does now.

I considered giving these satellites an event over the whole interval, so that nothing would be left out. That belongs to PassesICalendar, whose documented contract is one event per pass from rise to set, and an event lasting the whole interval is of little use in a calendar. Filtering the list before the existing isEmpty() test would also be simple, but the user would then read that the table contains no passes while looking at a table with lines in it. A text of its own explains the refusal better.

The message about omitted satellites comes after the write, and only when the write succeeds. Showing it before the chooser would add a box to click away even when the user then cancels. After a failed write the only thing that matters is the failure, and a sentence about what the file lacks would be wrong when the new file is not there. The failure branch therefore returns as soon as it has reported, with its text as it is today.

A table may hold many satellites that never set, and a message box with all their names could outgrow the screen. I limit the message to ten names and state how many further ones there are: twelve names give the first ten followed by " a další (2)", while exactly ten are listed in full. A name is mentioned once even if several records carry it, and the names keep the order of the records. Both texts are filled with the form of arg that takes all its strings at once, so a percent sign in a path or a satellite name is not taken for a placeholder.

The opening comment says that both functions turn away an empty table, which becomes too narrow for the calendar export, so it has to describe the new refusal and the closing message. The signature stays, and the main window keeps passing ShownRecords(selectedOnly) together with selectedOnly. The new Czech texts go through translate with the "PassFiles" context like their neighbours. The interface also runs in English, so the translation catalogue probably needs entries for them; until it has them, these messages appear in Czech.

Tests should install recording dialogs and choosers. A list of never-setting records alone must give one message for each value of selectedOnly, no call to the chooser and no file. A mixed list must write the file and then show one message with the path and the omitted name. A cancelled chooser must show nothing, and a failed write must show only the failure. Lists of ten and eleven distinct names pin down the limit, and a list of ordinary passes must stay silent after a successful write.

@@ -1,18 +1,46 @@
 /*
  * Writes the passes to a calendar file and the table's lines to a text file. Both functions go the
- * same way: turn away an empty table, ask for a name, build the whole text, hand it to
- * WriteWholeFile and report a failure in a message. A cancelled question ends either of them
- * silently.
+ * same way: turn away a table with nothing to write, ask for a name, build the whole text, hand it
+ * to WriteWholeFile and report a failure in a message. A cancelled question ends either of them
+ * silently. A satellite that never sets has no event in a calendar: the export turns away a table
+ * of such satellites alone, and otherwise names those it left out once the file is written.
  */
 #include "ui/PassFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "platform/Choosers.h"
 #include "platform/Platform.h"
 #include "platform/WholeFileWriter.h"
 #include "settings/SettingsFile.h"
 #include "vypocet/PassExport.h"
+
+namespace {
+
+// The most satellites one message names, so that a long table does not outgrow the screen.
+constexpr qsizetype kMaxNamesInMessage = 10;
+
+// The satellites that never set, each name once, in the order of the records.
+QStringList NeverSettingNames(const QList<TPassRecord>& passes) {
+  QStringList names;
+  for (const TPassRecord& pass : passes) {
+    if (pass.neverSets) names.append(pass.name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The names separated by commas; beyond kMaxNamesInMessage only the number of the further ones.
+QString NamesForMessage(const QStringList& names) {
+  const QString shown = names.mid(0, kMaxNamesInMessage).join(QStringLiteral(", "));
+  const qsizetype further = names.size() - kMaxNamesInMessage;
+  if (further <= 0) return shown;
+  return QCoreApplication::translate("PassFiles", "%1 a další (%2)")
+      .arg(shown, QString::number(further));
+}
+
+}  // namespace
 
 void ExportPassesToCalendar(QWidget* parent, const QList<TPassRecord>& passes, bool selectedOnly) {
   platform::Dialogs& dialogs = platform::CurrentDialogs();
@@ -21,6 +49,18 @@
         selectedOnly
             ? QCoreApplication::translate("PassFiles", "Není vybrán žádný přelet.")
             : QCoreApplication::translate("PassFiles", "Tabulka neobsahuje žádné přelety."));
+    return;
+  }
+  // Without a single rise and set the calendar would have no event, so no file is asked for.
+  if (std::all_of(passes.begin(), passes.end(),
+                  [](const TPassRecord& pass) { return pass.neverSets; })) {
+    dialogs.ShowMessage(
+        selectedOnly
+            ? QCoreApplication::translate(
+                  "PassFiles", "Výběr obsahuje jen družice, které nezapadají - není co exportovat.")
+            : QCoreApplication::translate(
+                  "PassFiles",
+                  "Tabulka obsahuje jen družice, které nezapadají - není co exportovat."));
     return;
   }
   const std::optional<QString> path = platform::CurrentChoosers().ChooseSaveFile(
@@ -37,6 +77,14 @@
     dialogs.ShowMessage(
         QCoreApplication::translate("PassFiles", "Nepodařilo se zapsat soubor %1: %2")
             .arg(*path, written.reason));
+    return;
+  }
+  const QStringList leftOut = NeverSettingNames(passes);
+  if (!leftOut.isEmpty()) {
+    dialogs.ShowMessage(
+        QCoreApplication::translate("PassFiles",
+                                    "Soubor %1 neobsahuje družice, které nezapadají: %2")
+            .arg(*path, NamesForMessage(leftOut)));
   }
 }
 
